The words for automation modes and the description of the send effects are spread over separate pieces of this file. A mode's patch word sits in a switch, the reader finds it through a loop with its own bounds, and the older assignment records spell their mode words in an if chain. Send effects are described once by position in a name list and again by tag spans. Please state each mode's words together, and each send's tags and return name together, so that they cannot drift apart. Reading and writing must give exactly the results they give today.

The file translates two small vocabularies, address modes and send effects, and it states both in more than one place. I want each fact to stand once, with the reading and writing code only looking it up. This is a refactor, so every accepted word, every returned index and every count of recognised pairs has to come out as it does now.

For modes, GetAutomationModeWord is a switch that turns MODE_UNKNOWN, MODE_MIDI_CONTROLLER and MODE_HOST_PARAMETER into "unknown", "midi_ctrl" and "host_par". ModeByWord inverts it by calling it for every number from MODE_UNKNOWN to MODE_HOST_PARAMETER and comparing the words. That keeps the spelling in one place, but the loop bounds are a second list of the modes in disguise. The comment above the function has to warn that a new mode must lie within them. If someone adds a case to the switch and forgets the bound, the writer produces a word that the reader rejects.

The older assignment records use different words for the same modes, "midiController" and "hostAutomation", and these are compared one by one inside the handler of ReadLegacyAssignment. So the full answer to the question of how a mode is spelled takes three places to assemble, and nothing links the two spellings of one mode.

For sends, SendOfReturnName holds five return names and uses the position in the array as the send index, which is why its comment says that the order matters. SendOfTag holds six spans, each with an explicit send number, in a different order. Send 2 is therefore the third string in one function and the third span in the other, while send 0 is the first string but the last span. Checking that "dl_return" and the span 123 to 126 describe the same effect means counting array positions.

My solution is two constant tables. MODE_WORDS has one row per mode with its word and its legacy word. SEND_TARGETS has one row per send with its index, its first and last tag, and its return name. Both are plain constexpr arrays in the anonymous namespace, so no header changes and the signature of GetAutomationModeWord stays the same.

GetAutomationModeWord then becomes a search of MODE_WORDS by mode number, which returns nullptr when no row matches. The header promises null for other modes, and that still holds. The mode column is uint8_t while the argument is int32_t, but the comparison promotes the column to int. An argument such as 256 therefore does not wrap round to MODE_UNKNOWN, and it still gives null as the default case does.

Reading goes through one function, ReadMode, which takes the text, the column to search and the field to set. It answers whether the word was known and leaves the field alone when it was not. That is the contract both handlers already follow: ReadXml returns false before it assigns adressMode, and the "type" branch returns false for any other word. The cast and the -1 sentinel in ReadXml disappear, because the table already stores the mode in the type of the field.

I considered one search that accepts either spelling in either reader, which would be shorter. It would also change behaviour, because a "type" pair of "midi_ctrl" is refused today and would suddenly be recognised, and the returned count would change with it. A pointer to member that selects the column keeps the two vocabularies separate while they share a row. The unknown mode has no legacy word, so its entry is nullptr, and ReadMode has to skip null entries before it calls Is, since std::strcmp must not receive a null pointer.

Two mode words show the equivalence. For "adressMode" with "host_par", the present loop tries modes 0 and 1, matches at 2, and ReadXml stores 2 and returns true. With the table, the third row matches, ReadMode stores MODE_HOST_PARAMETER, which is 2, and returns true. For "type" with "unknown", the present chain matches neither string and returns false. In the new code the first row is skipped because its legacy word is null, the other two differ, and the answer is again false with adressMode untouched.

The sends need more care because of precedence. The present targetTag branch looks up the name first and then the tag, so a send found by tag overwrites one found by name. SendOfTarget merges both lookups into one pass. A tag match returns at once, while a name match is only remembered and returned after every row has been tried. Returning early on a name would be wrong, because a later row could still match by tag.

Take tag 101 with a value that is none of the return names. At present SendOfReturnName gives -1, SendOfTag finds the span 100 to 104, and send becomes 2. In the new code the rows for sends 0 and 1 do not contain 101, and the row for send 2 does, so the result is 2 as well. Tag 105 falls between the spans 100 to 104 and 107 to 110, so with the same value both versions find no send. For the precedence rule, suppose the name were "dl_return" and its tag were 80. The present code sets 0 and then 7, while the new loop remembers 0 at the first row and returns 7 at the last.

The caller's guard also has to survive. Today send is assigned only when a lookup gives zero or more, so a second targetTag pair that addresses no send does not erase an earlier answer. I keep that check around the single call and say so in a comment, because an unconditional assignment would look like an obvious simplification and would change the result for repeated pairs.

Send 7 is the one row without a return name, since the present name list ends at index 4. I leave it null and do not invent a name, because a new name would make the reader derive a send from it. With an explicit send number in each row, the order of SEND_TARGETS no longer carries meaning, so the warning about order can go. The header comment of the file also needs its last sentence adjusted, because the mode words now come from a table and only the parameter tags depend on shared lookup functions.

Existing tests should hold without modification. The cases worth pinning down are a round trip of all three mode words, a null word for a mode such as 3, and each legacy word together with the rejection of "midi_ctrl" as a "type". For sends, I would check both ends of each span, the neighbouring tags outside it, and the five return names. The send probably reaches callers through objIdx, so that is likely the field such a test would compare.

@@ -3,7 +3,8 @@
  * An incoming value runs through ApplyValue, which lets TakeValue map it and decide on soft
  * takeover before the engine sees it. The two readers fill the same fields from different sets of
  * names, while WriteValues produces pairs that ReadXml understands. Modes and parameter tags
- * travel as words, so both directions depend on the same lookup functions.
+ * travel as words: MODE_WORDS holds those of the modes for both readers and the writer, and the tags
+ * go through the same pair of lookup functions in both directions.
  */
 #include "engine/model/AutObj.h"
 
@@ -20,60 +21,77 @@
     return std::strcmp(name, key) == 0;
 }
 
-// Searches the words that GetAutomationModeWord gives out, so reading accepts exactly what writing
-// produces. A new mode must lie within the loop's bounds to be found.
-int32_t ModeByWord(const char* word)
-{
-    for (int32_t mode = AutObj::MODE_UNKNOWN; mode <= AutObj::MODE_HOST_PARAMETER; ++mode)
-        if (Is(word, GetAutomationModeWord(mode)))
-            return mode;
-    return -1;
-}
-
-// The send effect an older assignment addresses, by its parameter name:
-// the return levels name their send directly.
-int32_t SendOfReturnName(const char* name)
-{
-    // The position in this table is the send index, so the order matters.
-    static const char* const RETURNS[] = {"dl_return", "ch_return", "fl_return", "ph_return", "rv_return"};
-    for (int32_t i = 0; i < 5; ++i)
-        if (Is(name, RETURNS[i]))
-            return i;
-    return -1;
-}
-
-// The send effect an older assignment addresses, by its tag; -1 for a tag of
-// no send parameter.
-int32_t SendOfTag(int32_t tag)
-{
-    struct Span
+// An address mode with its word in the element's values and its word in the older assignment
+// records; the latter is null for a mode they cannot express.
+struct ModeWords
+{
+    uint8_t mode;
+    const char* word;
+    const char* legacyWord;
+};
+
+constexpr ModeWords MODE_WORDS[] = {
+    {AutObj::MODE_UNKNOWN, "unknown", nullptr},
+    {AutObj::MODE_MIDI_CONTROLLER, "midi_ctrl", "midiController"},
+    {AutObj::MODE_HOST_PARAMETER, "host_par", "hostAutomation"},
+};
+
+// Sets mode to the one that the text names in the given column of MODE_WORDS. Answers false for an
+// unknown word and leaves mode as it was.
+bool ReadMode(const char* text, const char* ModeWords::*column, uint8_t& mode)
+{
+    for (const ModeWords& entry : MODE_WORDS)
     {
-        int32_t first, last, send;
-    };
-    // The spans do not overlap, so at most one matches: tag 101 gives send 2, while 105 falls in a
-    // gap and gives -1.
-    static constexpr Span SPANS[] = {{79, 86, 7}, {95, 97, 1}, {100, 104, 2}, {107, 110, 3}, {116, 120, 4}, {123, 126, 0}};
-    int32_t send = -1;
-    for (const Span& span : SPANS)
-        if (tag >= span.first && tag <= span.last)
-            send = span.send;
-    return send;
+        if (entry.*column != nullptr && Is(text, entry.*column))
+        {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A send effect as older assignments address it: by the tags of its parameters, both ends included,
+// or by the name of its return level, null where no such name is known.
+struct SendTarget
+{
+    int32_t send;
+    int32_t firstTag, lastTag;
+    const char* returnName;
+};
+
+// The spans do not overlap, so at most one matches: tag 101 gives send 2, while 105 falls in a gap.
+constexpr SendTarget SEND_TARGETS[] = {
+    {0, 123, 126, "dl_return"},
+    {1, 95, 97, "ch_return"},
+    {2, 100, 104, "fl_return"},
+    {3, 107, 110, "ph_return"},
+    {4, 116, 120, "rv_return"},
+    {7, 79, 86, nullptr},
+};
+
+// The send effect an older assignment addresses; -1 when neither name nor tag belongs to one. A send
+// found by tag wins over one found by name, so a name match waits until every span has been tried.
+int32_t SendOfTarget(const char* name, int32_t tag)
+{
+    int32_t byName = -1;
+    for (const SendTarget& target : SEND_TARGETS)
+    {
+        if (tag >= target.firstTag && tag <= target.lastTag)
+            return target.send;
+        if (target.returnName != nullptr && Is(name, target.returnName))
+            byName = target.send;
+    }
+    return byName;
 }
 } // namespace
 
 const char* GetAutomationModeWord(int32_t mode) noexcept
 {
-    switch (mode)
-    {
-    case AutObj::MODE_UNKNOWN:
-        return "unknown";
-    case AutObj::MODE_MIDI_CONTROLLER:
-        return "midi_ctrl";
-    case AutObj::MODE_HOST_PARAMETER:
-        return "host_par";
-    default:
-        return nullptr;
-    }
+    for (const ModeWords& entry : MODE_WORDS)
+        if (entry.mode == mode)
+            return entry.word;
+    return nullptr;
 }
 
 // On false, value is left untouched. The takeover state carries over between calls, so the answer
@@ -144,13 +162,8 @@
         if (Is(name, "version"))
             version = ParseParameterInt(value);
         else if (Is(name, "adressMode"))
-        {
-            const int32_t mode = ModeByWord(value);
             // An unknown word leaves the present mode in place.
-            if (mode < 0)
-                return false;
-            adressMode = static_cast<uint8_t>(mode);
-        }
+            return ReadMode(value, &ModeWords::word, adressMode);
         else if (Is(name, "softTakeOver"))
             softTakeOver = ParseParameterFlag(value) ? 1 : 0;
         else if (Is(name, "programSendFXIsInInsertChain"))
@@ -184,22 +197,13 @@
     int32_t module = -1;
     const int32_t recognised = ApplyParameters(entries, [&](const char* name, const char* value) {
         if (Is(name, "type"))
-        {
-            if (Is(value, "midiController"))
-                adressMode = MODE_MIDI_CONTROLLER;
-            else if (Is(value, "hostAutomation"))
-                adressMode = MODE_HOST_PARAMETER;
-            else
-                return false;
-        }
+            return ReadMode(value, &ModeWords::legacyWord, adressMode);
         else if (Is(name, "targetTag"))
         {
             parTag = GetEngineParamTagByPatchName(value);
-            if (const int32_t byName = SendOfReturnName(value); byName >= 0)
-                send = byName;
-            // Runs after the lookup by name, so a send found by tag wins over one found by name.
-            if (const int32_t byTag = SendOfTag(parTag); byTag >= 0)
-                send = byTag;
+            // A target of no send keeps the send that an earlier targetTag pair gave.
+            if (const int32_t found = SendOfTarget(value, parTag); found >= 0)
+                send = found;
         }
         else if (Is(name, "midiCC"))
             adress = static_cast<uint16_t>(ParseParameterInt(value));
